The token dumps in the tokenizer tests print each token's type and text but not where it stands. A run of blanks prints only its type, so a wrong length passes unnoticed, and the generic bracket marks are claimed to consume nothing without any check of their positions. I want expectations in dump form to be able to include first position, last position and line. Use this for blanks, comments, numbers, strings, assignments, dotted names and the generic marks. Dumps that do not ask for places must read exactly as they do today.

The dump helpers are the main way this test file states what a text should be read as. `dumpAll` collects `dumpText(tokenizer.Token)` for every token, joins the results with " | " and puts an error at the end. That form is compact and easy to review, but `dumpText` looks only at the type, the reserved type, the value and the names. `StartPos`, `EndPos` and `Line` never reach the output, so a token framed wrongly still gives the expected dump.

Blanks show the weakness best. The comment in `dumpText` says openly that a blank shows its type alone, so its length and characters are not checked by a dump. The text "a\r\n  b" and the text "a b" both come out as "ttVar a | ttSpace | ttVar b" today. If the reader recorded the end of a run too early or gave it the line on which it ends, no dump would notice.

The generic marks are the second case. `GenericBracketsConsumeNothing` carries its claim in its name, yet the rows there show only that "ttGenericLeft <" is followed by "ttBool <". That makes it likely that nothing is consumed, but it says nothing about the frame of the mark itself. The tokenizer's header documents that `EndPos` is `StartPos - 1` for these two types, and this is exactly the sort of odd rule that a test should hold down.

The format I need already exists in the file. `readerState` has a local lambda, `frame`, that appends " @start-end/line" to `dumpText`. It serves the comparison of two readers and cannot be reached from `dumpAll`. I move it out into a function of its own, `dumpFramed`, next to the dump helpers, and let `readerState` call that function. There is then one spelling of a frame with its line in the file, and the string that `readerState` builds is the same as before.

The choice between the two forms is an argument of the helpers, an enumeration `TDumpStyle` with `Texts` and `Frames`. I prefer it to a plain `bool`, because `checkDumps({...}, true)` would tell a reader nothing at the call. The argument defaults to `Texts` in both forms of `dumpAll` and in `checkDumps`, so a call that does not mention it keeps its output and its expectation.

I also consider printing frames always. That would mean rewriting every existing expectation that shows a token, and most of those rows are about classification, where positions are only noise. A separate table type with numeric fields is another possibility, but it would need one row for each token and would lose the advantage of seeing a whole text on one line. An optional suffix keeps the dump format and costs little.

For "a\r\n  b\r c\n\n d" the framed dump is "ttVar a @1-1/0 | ttSpace @2-5/0 | ttVar b @6-6/1 | ttSpace @7-8/1 | ttVar c @9-9/2 | ttSpace @10-12/2 | ttVar d @13-13/4". The plain dump of the same text is four names with a bare "ttSpace" between each two. The framed one shows that CR LF takes two positions but counts as one line, that a lone CR counts as a line, and that two line feeds count as two.

The line in a frame belongs to the first character of the token, which is how the header describes the field. For a blank run this matters, because the run itself moves the line forward. The first run above therefore has line 0 although the name after it has line 1. The row with a tab, a no-break space and a control character adds that a mixed run is still one token, from position 1 to 6, with "x" at position 7 on line 1.

For "type TList<T> = class" the "<" is the eleventh character. The framed dump has "ttGenericLeft < @11-10/0 | ttBool < @11-11/0", and for the closing side "ttGenericRight > @13-12/0 | ttBool > @13-13/0". The end lies one before the start, and the comparison that follows starts at the same position as the mark. Together these two facts are what consuming nothing means. I add the ancestor list, "x = class(TList<integer>)", as a second row, since the marks appear there too.

Numbers need frames because their value and their spelling differ in length. "3.123456789" has the value 3.1234567 but must cover positions 1 to 11, and "1e300" has the value 1 but must cover 1 to 5, because the dropped exponent is still part of the token. In "1e+x" the opposite holds: the "e" is given back, so the integer ends at position 1 and the name "e" stands at position 2. In "(-1..5" the sign belongs to the number, which takes positions 2 and 3, and the range follows at 4.

The other rows follow the same thought. A string with a doubled quote is longer in the source than in its value, so "'it''s'" covers 1 to 7, and the character codes after it cover 8 to 13. A plain ":=" prints no name at all, so its frame of 2 to 3 is the only sign of its width. Dotted names in a uses clause are one token over all their parts, while in "procedure T." the name must end before the point.

I leave out two kinds of text whose frames I cannot derive with certainty. One is a name escaped with "&", where it still has to be checked whether the frame begins at the sign. The other is an unterminated string in tolerant mode, where the end of the frame depends on how the reader recovers. Guessing either of them would put an assumption into a test instead of a rule.

One existing comment has to change with this. The statement in `dumpText` that a blank's length is not checked by a dump is no longer true once a dump can carry frames, so it now says that no dump checks the characters and that only a framed one checks the length. The comment above `dumpAll` gains a sentence about the style. When a framed row fails, the message still includes the escaped input, because `checkDumps` keeps that part.

What the tests should pin down is then stated in one place for each matter. The generic rows go into the test that already makes the claim about consuming nothing, and the rest goes into a test of its own beside the one that checks lines and positions. I keep the existing plain rows as they are, because they say what a token is, and the framed rows add where it is. Nothing in the tokenizer has to change for any of this.

@@ -124,7 +124,7 @@
     out += u'(' + QLatin1StringView(kReservedTypeNames[size_t(token.ReservedType)]) + u')';
   // Numbers show their value, not their spelling: "$FF" is printed as "ttInt 255". The shortest
   // form of a double is used, the fewest digits that still read back as the same number. A blank
-  // shows its type alone, so its length and characters are not checked by a dump.
+  // shows its type alone: no dump checks its characters, and only a dump with frames its length.
   switch (token.TokenType) {
   case ttInt: return out + u' ' + QString::number(token.AsInt64);
   case ttNum: return out + u' ' + QString::number(token.AsNumber, 'g', QLocale::FloatingPointShortest);
@@ -146,8 +146,19 @@
   return out;
 }
 
-// Every token of text joined by " | "; an error ends the dump with " ! " and its message.
-std::string dumpAll(TScriptTokenizer& tokenizer)
+// What a dump tells of each token: what it is (Texts), or also where it stands (Frames).
+enum class TDumpStyle { Texts, Frames };
+
+// dumpText and the frame of the token, as "@start-end/line": positions from 1 with the end
+// included, the line from 0. Two tokens that agree on the text but not on the place still differ.
+QString dumpFramed(const TScriptToken& token)
+{
+  return dumpText(token) + QStringLiteral(" @%1-%2/%3").arg(token.StartPos).arg(token.EndPos).arg(token.Line);
+}
+
+// Every token of text joined by " | "; an error ends the dump with " ! " and its message. The
+// style decides whether each token shows its frame.
+std::string dumpAll(TScriptTokenizer& tokenizer, TDumpStyle style = TDumpStyle::Texts)
 {
   // Tokens read before an error stay in the dump, so an expectation shows how far reading got as
   // well as what stopped it. When the very first token fails, the text starts with " ! ".
@@ -155,17 +166,17 @@
   QString error;
   try {
     while (tokenizer.NextToken())
-      tokens << dumpText(tokenizer.Token);
+      tokens << (style == TDumpStyle::Frames ? dumpFramed(tokenizer.Token) : dumpText(tokenizer.Token));
   } catch (const EHtScriptException& e) {
     error = u" ! " + escaped(e.message());
   }
   return QString(tokens.join(u" | ") + error).toStdString();
 }
 
-std::string dumpAll(const QString& text)
+std::string dumpAll(const QString& text, TDumpStyle style = TDumpStyle::Texts)
 {
   TScriptTokenizer tokenizer(text);
-  return dumpAll(tokenizer);
+  return dumpAll(tokenizer, style);
 }
 
 // Lists the stack from the outermost scope to the innermost.
@@ -184,12 +195,14 @@
   const char* expected;
 };
 
-void checkDumps(std::initializer_list<TDumpCase> cases)
+void checkDumps(std::initializer_list<TDumpCase> cases, TDumpStyle style = TDumpStyle::Texts)
 {
   // The escaped input is printed with a failure, since many rows differ only in blanks or
   // characters that do not show.
-  for (const TDumpCase& c : cases)
-    EXPECT_EQ(dumpAll(QString::fromUtf16(c.input)), c.expected) << escaped(QString::fromUtf16(c.input)).toStdString();
+  for (const TDumpCase& c : cases) {
+    const QString input = QString::fromUtf16(c.input);
+    EXPECT_EQ(dumpAll(input, style), c.expected) << escaped(input).toStdString();
+  }
 }
 
 TEST(ScriptTokenizerTest, AssignmentsOperatorsAndSigns)
@@ -412,6 +425,22 @@
       {u"if a<b then",
        "ttReserved(rtIf) if | ttSpace | ttVar a | ttBool < | ttVar b | ttSpace | ttReserved(rtThen) then"},
   });
+  // A mark has an empty frame: it ends one position before it starts, and the comparison after it
+  // starts at the same position.
+  checkDumps(
+      {
+          {u"type TList<T> = class",
+           "ttReserved(rtType) type @1-4/0 | ttSpace @5-5/0 | ttVar tlist [TList] @6-10/0 | "
+           "ttGenericLeft < @11-10/0 | ttBool < @11-11/0 | ttVar t [T] @12-12/0 | "
+           "ttGenericRight > @13-12/0 | ttBool > @13-13/0 | ttSpace @14-14/0 | ttBool = @15-15/0 | "
+           "ttSpace @16-16/0 | ttReserved(rtClass) class @17-21/0"},
+          {u"x = class(TList<integer>)",
+           "ttVar x @1-1/0 | ttSpace @2-2/0 | ttBool = @3-3/0 | ttSpace @4-4/0 | "
+           "ttReserved(rtClass) class @5-9/0 | ttBracket ( @10-10/0 | ttVar tlist [TList] @11-15/0 | "
+           "ttGenericLeft < @16-15/0 | ttBool < @16-16/0 | ttVarType integer @17-23/0 | "
+           "ttGenericRight > @24-23/0 | ttBool > @24-24/0 | ttCloseBr ) @25-25/0"},
+      },
+      TDumpStyle::Frames);
 }
 
 // The error text, its suffixes and the fields of the exception.
@@ -604,6 +633,40 @@
   EXPECT_EQ(marked.Token.StartPos, 2);
 }
 
+// The frames of blanks, and of tokens whose dump does not show how much of the text they cover.
+TEST(ScriptTokenizerTest, FramesOfBlanksAndShortenedTokens)
+{
+  checkDumps(
+      {
+          // A run of blanks is one token. Its line is the one it begins on, even when the run itself
+          // contains the line breaks.
+          {u"a\r\n  b\r c\n\n d",
+           "ttVar a @1-1/0 | ttSpace @2-5/0 | ttVar b @6-6/1 | ttSpace @7-8/1 | ttVar c @9-9/2 | "
+           "ttSpace @10-12/2 | ttVar d @13-13/4"},
+          {u" \t\r\n\u00a0\u0001x", "ttSpace @1-6/0 | ttVar x @7-7/1"},
+          // The line break after a line comment belongs to the blanks.
+          {u"// c\r\nx", "ttComment // c @1-4/0 | ttSpace @5-6/0 | ttVar x @7-7/1"},
+          // The sign is part of the number, the first point of a range is not.
+          {u"(-1..5", "ttBracket ( @1-1/0 | ttInt -1 @2-3/0 | ttRange .. @4-5/0 | ttInt 5 @6-6/0"},
+          // Digits and exponents that do not reach the value are still covered by the token.
+          {u"3.123456789", "ttNum 3.1234567 @1-11/0"},
+          {u"1e300", "ttNum 1 @1-5/0"},
+          // An "e" that is given back is not.
+          {u"1e+x", "ttInt 1 @1-1/0 | ttVar e @2-2/0 | ttOperation + @3-3/0 | ttVar x @4-4/0"},
+          // Quotes, doubled quotes and the digits of character codes count as written.
+          {u"'it''s'#13#10", "ttStr \"it's\" @1-7/0 | ttStr \"\\r\\n\" @8-13/0"},
+          {u"a:=b", "ttVar a @1-1/0 | ttAssign @2-3/0 | ttVar b @4-4/0"},
+          // A dotted name covers all its parts, but no point without a name after it.
+          {u"uses a.b, C.D;",
+           "ttReserved(rtUses) uses @1-4/0 | ttSpace @5-5/0 | ttVar a.b @6-8/0 | ttParamdiv , @9-9/0 | "
+           "ttSpace @10-10/0 | ttVar c.d [C.D] @11-13/0 | ttDelimiter ; @14-14/0"},
+          {u"procedure T.;",
+           "ttReserved(rtProc) procedure @1-9/0 | ttSpace @10-10/0 | ttVar t [T] @11-11/0 | "
+           "ttMethod . @12-12/0 | ttDelimiter ; @13-13/0"},
+      },
+      TDumpStyle::Frames);
+}
+
 // Every token's OriginalName is its text in the source (an escaped name without its "&");
 // Name is that text for blanks, comments and symbols.
 TEST(ScriptTokenizerTest, TokenTextsMatchTheSource)
@@ -712,13 +775,8 @@
 // the last significant type, the end flag and the next position.
 std::string readerState(const TScriptTokenizer& t)
 {
-  // A token with its frame, as "@start-end/line", so that two readers which agree on the text but
-  // not on the place still differ.
-  const auto frame = [](const TScriptToken& token) -> QString {
-    return dumpText(token) + QStringLiteral(" @%1-%2/%3").arg(token.StartPos).arg(token.EndPos).arg(token.Line);
-  };
   return QStringLiteral("%1 | last %2 | line %3 type %4 empty %5 next %6")
-      .arg(frame(t.Token), frame(t.LastToken))
+      .arg(dumpFramed(t.Token), dumpFramed(t.LastToken))
       .arg(t.Line)
       .arg(int(t.LastTokenType))
       .arg(t.Empty)
